In the game pad keys dialog, "Press a key..." asks for one key and then stops. Giving keys to a whole pad therefore means choosing an input and starting the wait again for each of its sixteen inputs. Please let the user start once and then press one key after another, from the chosen input to the last one of the pad. Esc should stop and keep what has been given. Del should put an input back to its usual action and go on. At the end, the hint should say how many inputs were set and whether any of them share a key.

The dialog handles exactly one key at a time. The button with the text "Press a &key..." leads through `user_acts` to `wait_for_key`, and `key_pressed` begins by setting `waits` to false. A key that the machine has goes into `set_target`, and that is the end of it. Nothing moves the choice to another input, so the user has to choose the next one and start a new wait. A pad has `PAD_INPUTS` inputs, which is 16, so a complete setup takes 16 separate rounds.

A concrete case shows the cost. Suppose Up is chosen on a lettered pad, and the user wants W for Up and S for Down. Today W is stored for Up and the wait ends. The S that follows is no longer awaited, so it is an ordinary key press in the form and Down keeps its target. With the new behaviour, W is stored for Up, Down becomes the chosen input, and the hint reads "Down (2 of 16): press a key now." The S then lands on Down, and Left is asked for next.

I add a separate button rather than letting "Press a &key..." continue by itself. Someone who wants to change a single input expects the dialog to be finished after one key, and a press on the pad starts that same kind of wait. The new button is called "Press keys in &turn...". The access key T is not used by the buttons next to it, which take K and R. Its id goes at the end of `PadControl`, so the existing ids keep their numbers.

The state is small: a flag `in_turn` beside `waits`, and one bit mask per pad in `answered`, which has the same shape as `held`. The flag says whether an answer leads to another question. The masks record which inputs the user has answered in this round. I prefer masks to a plain counter because the same input can be answered twice in one round, and it should still count as one input. The masks also tell me which shared keys are worth mentioning afterwards.

The round begins at the chosen input and not always at Up. This makes it possible to resume: Esc leaves the choice on the input that was being asked for, so pressing the button again continues from that place. It also lets someone set only the buttons by choosing A first. After the last input, the choice goes back to input 0. Otherwise it would rest on the last input, and a second round would ask for that one input only.

Storing an answer moves into a function `answer`, which calls `set_target` first and returns at once when no round is under way. Single key presses therefore take the same path as today, with the same redraw. During a round, `answer` marks the input, selects the next one, redraws it with `show_input` and waits again. `set_target` itself stays as it is, because the key list also uses it, and a choice from that list must not trigger any question.

Esc needs a clear meaning. In a single wait it leaves the input as it is, and that stays. In a round it could either skip one input or stop the whole round. I choose stopping, because a user who only needs the first six inputs should not have to dismiss ten more questions. The keys given up to that point remain in the edited set, since each one was written when it was pressed. Someone who regrets the round can still cancel the dialog.

`KEY_NONE` takes the same path as Esc. The form reports a click, or another window coming to the front, as `KEY_NONE`, so clicking any control ends the round before that control is used. It is also the value for a key without a code, so such a key ends the round too. That is a little abrupt, but the two cases cannot be told apart from the value, and the round can be resumed where it stopped.

Del puts the input back to `PAD_DOES_USUAL` and goes on to the next one. A key that the machine lacks still waits again with "The machine has no such key. " in front of the instructions. Because `in_turn` is untouched there, the same input is asked for once more. The instructions themselves change during a round to "Esc ends it here, Del takes its key away.", since "leaves it as it is" would no longer describe what Esc does.

A press on the pad during a round needs no new logic. `look_at_pads` already selects the pressed input and calls `wait_for_key`, and since `in_turn` is still set, the questions continue from that input. This gives the user a way to skip ahead or to go back and correct a mistake. If the press comes from the other pad, the round continues on that pad, which is why the masks exist per pad. I only add a comment there.

The other thing a round makes worse is clashes. While `waits` is set, the hint shows the Esc and Del instructions in place of the clash, and in a round the next wait begins immediately. If a user gives W to both Up and A, they would pass by without a word. So the end of a round shows an outcome, for example "16 inputs set, 1 key given more than once." on the first line and "Up and A are key W." on the second. The first such key is spelled out and the others are only counted, so the hint keeps its two lines.

`conflict` searches for the first other input with the same target, whereas the outcome needs every input with a given target. Rather than writing that nested loop twice, I put it into `inputs_with` and let `conflict` skip the chosen input in its result. The search order stays pad 1 before pad 2, so with A chosen and W on both Up and A, the text is still "Up is key W as well." The suffix " of pad 2" for an input of the pad that is not shown also moves into a shared helper. Only keys that involve an answered input are reported, because an older clash elsewhere is not a result of this round.

One point still has to be checked on each platform, namely key repeat. `await_key` promises the next key that the user presses, so a key that is merely held down should probably not answer the following question. If a platform delivers repeats there, a long press would fill several inputs with the same key. The right place to correct that would be the form's own handling of keys, because `is_down` may not be dependable while a dialog has the keyboard. The outcome would at least make such an accident visible.

A test with a scripted form should start a round at Up, send two keys that the machine has, and expect them on Up and Down with Left being asked for. Esc at that moment should give "2 inputs set" and keep both keys, while Esc at the very first question should show the usual hint. Other cases worth pinning down are Del in the middle of a round, an unknown key that asks for the same input again, the end after the last input with Up chosen, and two inputs that share a key. A single wait should still end after one key, with the same texts as now.

@@ -1,6 +1,8 @@
 /*
  * Runs the game pad keys dialog. The user picks a pad and one of its inputs, from the list or by
  * pressing it on the pad, and then gives it a machine key, from a list or by pressing a host key.
+ * Keys can also be asked for in turn, from the chosen input to the last one of the pad; the hint
+ * then sums up what has come of it.
  * Dialog holds two key sets, one for all programs and the loaded program's own, and a flag for
  * which one is edited. The show_ functions redraw from it top down: pads, then the key list of the
  * pad, then the chosen input, then the hint. Events come in through user_acts, including a tick
@@ -41,7 +43,8 @@
     PADS_KEY,
     PADS_PRESS,
     PADS_RESET,
-    PADS_HINT
+    PADS_HINT,
+    PADS_TURN
 };
 
 // By PadInput.
@@ -125,6 +128,10 @@
     std::optional<PadKeys> own; ///< of the loaded program
     bool of_program = false;    ///< which of them is shown
     bool waits = false;         ///< for a key
+    bool in_turn = false;       ///< and after it for the key of the next input
+    // Inputs that the user has answered for since the keys are asked for in turn, one bit mask per
+    // pad. A press on the other pad can lead there in the middle of it.
+    std::array<uint32_t, PADS> answered = {};
     int pad = 0;
     int input = 0;
     // Inputs held at the last tick, one bit mask per pad.
@@ -173,6 +180,7 @@
                      {.kind = label, .id = PADS_KEY_LABEL},
                      {.kind = list, .id = PADS_KEY},
                      {.kind = button, .id = PADS_PRESS, .text = "Press a &key..."},
+                     {.kind = button, .id = PADS_TURN, .text = "Press keys in &turn..."},
                      {.kind = button, .id = PADS_RESET, .text = "&Reset all"}}}}},
          {.kind = note, .id = PADS_HINT},
          {.kind = buttons,
@@ -183,23 +191,66 @@
 
 // ---- what is seen ------------------------------------------------------------------------------
 
-/// Other inputs that press the same key.
+/// One input of one of the pads.
+struct InputPlace {
+    int pad = 0;
+    int input = 0;
+    bool operator==(const InputPlace&) const = default;
+};
+
+/// All inputs with this target, those of pad 1 before those of pad 2.
+std::vector<InputPlace> inputs_with(const PadKeys& keys, PadTarget target) {
+    std::vector<InputPlace> places;
+    for (int pad = 0; pad < PADS; ++pad) {
+        for (int input = 0; input < PAD_INPUTS; ++input) {
+            if (keys[size_t(pad)][size_t(input)] == target) places.push_back({pad, input});
+        }
+    }
+    return places;
+}
+
+/// The input's name, with its pad where that is not the one shown.
+std::string place_text(const Dialog& dialog, const InputPlace& place) {
+    const std::string where =
+        place.pad == dialog.pad ? "" : " of pad " + std::to_string(place.pad + 1);
+    return input_name(place.pad, place.input) + where;
+}
+
+/// Another input that presses the same key as the chosen one.
 std::string conflict(const Dialog& dialog) {
     const PadTarget target = dialog.target();
     // An input left at its usual action is never counted as a clash.
     if (target == PAD_DOES_USUAL) return {};
-    for (int pad = 0; pad < PADS; ++pad) {
-        for (int input = 0; input < PAD_INPUTS; ++input) {
-            const bool same = pad == dialog.pad && input == dialog.input;
-            // Only the first other input with the same target is reported, searching pad 1 before
-            // pad 2.
-            if (same || dialog.keys()[size_t(pad)][size_t(input)] != target) continue;
-            const std::string where = pad == dialog.pad ? "" : " of pad " + std::to_string(pad + 1);
-            return input_name(pad, input) + where + " is " + target_text(pad, input, target) +
-                   " as well.";
-        }
+    for (const InputPlace& place : inputs_with(dialog.keys(), target)) {
+        if (place == InputPlace{dialog.pad, dialog.input}) continue;
+        // Only the first other input is reported.
+        return place_text(dialog, place) + " is " + target_text(place.pad, place.input, target) +
+               " as well.";
     }
     return {};
+}
+
+/// A sentence for each key that an input answered for in turn shares with other inputs.
+std::vector<std::string> shared_keys(const Dialog& dialog) {
+    std::vector<std::string> sentences;
+    // Starts after PAD_DOES_USUAL, which any number of inputs may have.
+    for (PadTarget target = PAD_DOES_USUAL + 1; target < PAD_TARGETS; ++target) {
+        const std::vector<InputPlace> places = inputs_with(dialog.keys(), target);
+        if (places.size() < 2) continue;
+        // Clashes among other inputs only are older than these answers.
+        const bool answered = std::ranges::any_of(places, [&dialog](const InputPlace& place) {
+            return (dialog.answered[size_t(place.pad)] >> place.input & 1) != 0;
+        });
+        if (!answered) continue;
+        // Two inputs are named and further ones counted, such as "Up, A and 1 more are key W."
+        const size_t further = places.size() - 2;
+        std::string text = place_text(dialog, places[0]) + (further ? ", " : " and ") +
+                           place_text(dialog, places[1]);
+        if (further) text += " and " + std::to_string(further) + " more";
+        sentences.push_back(text + " are " +
+                            target_text(places[0].pad, places[0].input, target) + ".");
+    }
+    return sentences;
 }
 
 bool is_any_pad_there() {
@@ -215,12 +266,37 @@
     std::string what = "Press a button of the pad or choose a line, and then a key.";
     std::string more = conflict(dialog);
     if (dialog.waits) {
-        what = name + ": press a key now.";
-        more = problem + "Esc leaves it as it is, Del takes its key away.";
+        // In turn, the place in the list tells how much is still to come.
+        const std::string place = dialog.in_turn ? " (" + std::to_string(dialog.input + 1) +
+                                                       " of " + std::to_string(int(PAD_INPUTS)) +
+                                                       ")"
+                                                 : "";
+        what = name + place + ": press a key now.";
+        more = problem + (dialog.in_turn ? "Esc ends it here, Del takes its key away."
+                                         : "Esc leaves it as it is, Del takes its key away.");
     } else if (!is_any_pad_there()) {
         what = "No game pad is connected; the keys count as soon as there is one.";
     }
     form.set_text(PADS_HINT, what + "\n" + more);
+}
+
+/// What has come of the keys asked for in turn, in the two lines of the hint. It stays until the
+/// hint is shown again.
+void show_outcome(Form& form, const Dialog& dialog) {
+    int answers = 0;
+    for (const uint32_t inputs : dialog.answered) answers += std::popcount(inputs);
+    // Ended at the first question: there is nothing to sum up.
+    if (answers == 0) return show_hint(form, dialog);
+    std::string what = counted(size_t(answers), "input") + " set";
+    std::string more;
+    // No question has shown a clash, as its hint had other things to say. The first one is told in
+    // words, and the others are only counted.
+    const std::vector<std::string> shared = shared_keys(dialog);
+    if (!shared.empty()) {
+        what += ", " + counted(shared.size(), "key") + " given more than once";
+        more = shared.front();
+    }
+    form.set_text(PADS_HINT, what + ".\n" + more);
 }
 
 void show_input(Form& form, const Dialog& dialog) {
@@ -270,13 +346,43 @@
     form.await_key();
 }
 
+/// Waits for the key of the chosen input, and then for those of all inputs after it.
+void ask_in_turn(Form& form, Dialog& dialog) {
+    dialog.in_turn = true;
+    dialog.answered = {};
+    wait_for_key(form, dialog);
+}
+
+/// The keys given so far stay.
+void end_turn(Form& form, Dialog& dialog) {
+    dialog.in_turn = false;
+    show_outcome(form, dialog);
+}
+
+/// Gives the chosen input its target. In turn, the next input is then chosen and asked for.
+void answer(Form& form, Dialog& dialog, PadTarget target) {
+    set_target(form, dialog, target);
+    if (!dialog.in_turn) return;
+    dialog.answered[size_t(dialog.pad)] |= 1U << dialog.input;
+    // After the last input the first one is chosen, so that another round begins at the top.
+    const bool last = dialog.input + 1 == PAD_INPUTS;
+    dialog.input = last ? 0 : dialog.input + 1;
+    show_input(form, dialog);
+    if (last) return end_turn(form, dialog);
+    wait_for_key(form, dialog);
+}
+
 void key_pressed(Form& form, Dialog& dialog, uint8_t key) {
     dialog.waits = false;
-    // Del sets the input back to its usual action and ends the wait.
-    if (key == KEY_DELETE) return set_target(form, dialog, PAD_DOES_USUAL);
-    // Esc, or no key, ends the wait and leaves the target as it was.
-    if (key == KEY_NONE || key == KEY_ESCAPE) return show_hint(form, dialog);
-    if (const auto target = pad_target_of(key)) return set_target(form, dialog, *target);
+    // Del sets the input back to its usual action, which is an answer like a key.
+    if (key == KEY_DELETE) return answer(form, dialog, PAD_DOES_USUAL);
+    // Esc, or no key, ends the wait and leaves the target as it was. In turn, no other input is
+    // asked for either; the choice stays here, so that the user can go on from here later.
+    if (key == KEY_NONE || key == KEY_ESCAPE) {
+        if (dialog.in_turn) return end_turn(form, dialog);
+        return show_hint(form, dialog);
+    }
+    if (const auto target = pad_target_of(key)) return answer(form, dialog, *target);
     // A key the machine lacks keeps the dialog waiting, and the note is put in front of the hint.
     wait_for_key(form, dialog);
     show_hint(form, dialog, "The machine has no such key. ");
@@ -302,6 +408,8 @@
             show_pads(form, dialog);
         }
         show_input(form, dialog);
+        // While keys are asked for in turn, the questions go on from this input, so a press on the
+        // pad skips some of them or leads back to one.
         wait_for_key(form, dialog);
     }
 }
@@ -335,6 +443,7 @@
         // no name.
         return set_target(form, dialog, offered()[size_t(std::max(form.value(PADS_KEY), 0))]);
     case PADS_PRESS: return wait_for_key(form, dialog);
+    case PADS_TURN: return ask_in_turn(form, dialog);
     case PADS_RESET: return reset(form, dialog);
     default: return;
     }
